The resume watch tests keep logind's stand-in on one connection from start to finish, and the only broken bus they try is one that was never there. A real logind restarts or starts late, and a connection can drop in mid-session, and then a mouse that slept is not given back what it lost. The tests should also show that wake-ups are heard from a new owner of logind's name and no longer from the old one, that the watch may start before logind, and that a lost connection is reported and not made again.

The fixture settles the roles before a test body starts. SetUp requests org.freedesktop.login1 for login_, and stranger_ is described as a program that sends logind's signal as its own. With that arrangement a test can tell the owner of the name from a pretender, but it says nothing about what happens when ownership moves. A watch that remembered the first owner's unique name would look just as correct as one that follows the well-known name.

The header promises more than that. ResumeWatch hears the signal "sent by the owner of org.freedesktop.login1 alone", which is a statement about whoever owns the name at the time. It also lists a lost connection among the reasons that error() gives, and says that the watch does not connect again. The failure case next to the place where I add tests uses an address under a nonexistent path, so it covers a connection that never came up and not one that breaks later.

These situations matter in practice because the watch is probably long-lived. The caller watches fd() in its own event loop, and logind can be restarted by a package update while that loop runs. If the watch went deaf at that moment, nothing would look wrong: error() would be empty, fd() would be valid, and the wake-ups would simply stop arriving. If a dead connection went unnoticed, its socket would stay readable and the loop would probably spin.

For the change of owner I use the connections that the fixture already has. stranger_ first sends PrepareForSleep(false) without owning the name, and the expected count is 0. Later login_ gives up the name, stranger_ takes it, and the same call on the same connection has to count 1. This is sharper than adding a fourth connection as the successor, because the only thing that differs between the two results is who owns the name. The names in ours_ also need no addition.

The reverse direction belongs in the same test. Once login_ has released the name, its PrepareForSleep(false) has to count 0, both while nobody owns the name and after stranger_ has taken it. With a watch that pinned the first owner, the old connection would still count 1 and the new one would count 0, so both checks would fail and point at the cause. I also send PrepareForSleep(true) from the new owner and expect 0, so that the rule about going to sleep is checked for it as well.

Timing needs no extra waiting here. sd_bus_request_name and sd_bus_release_name are synchronous calls, so the bus has already changed the owner when they return. PrepareForSleep is documented to wait until the bus has passed the signal on. Each signal is therefore routed under the ownership that the test has just set up, and no sleeps are needed.

Requesting and releasing now happen in several places, so I put the name in one constant and wrap the two calls in TakeLogindName and DropLogindName. Both return the sd-bus result instead of asserting inside. That keeps the ASSERT_GE in SetUp and in the test bodies, where a failure ends the right function. The flags for the request stay 0, so a request while another connection owns the name fails and does not quietly steal it.

A late logind is a separate case, because the match is then requested while the name has no owner. The test drops the name before it constructs the watch, and expects an empty error(), since an absent logind is not among the reasons in the header. A signal from login_ counts 0 at that point. After login_ takes the name again, the same signal counts 1. This order is plausible at boot, when a user service and logind can start close together.

To lose the connection I considered a small relay between the watch and the private bus that the test could close. That would need a listening socket, a thread and parsing of the bus address, all to produce an end of file. Stopping the bus daemon itself is worse, because the other tests in the same process depend on it. The header says that fd() is the connection's socket, so shutdown(watch.fd(), SHUT_RDWR) from the test is enough, and both ends see the connection end.

After the shutdown the test polls the socket for POLLIN, just as a caller's event loop would, and then calls TakeResumes once. The wake-up sent earlier has already been taken with a count of 1, so the expected return is 0. Afterwards error() must not be empty and fd() must be -1, which is what the comment on Fail promises. I do not compare the text of the error, because the header gives no wording for a lost connection and a test should not invent one.

The promise not to connect again needs a check from the side of the bus as well. An fd() of -1 shows only what the object says about itself. WatchName already collects the unique names that are not the test's own, but it expects exactly one and returns it, so it cannot express that none is left. I therefore split the collecting part off as OtherNames. WatchName keeps its expectation of one name, and the new test can require an empty list.

That last check must not race with the daemon noticing the end of file. The shutdown happens first, then login_ sends PrepareForSleep(false) and waits for the bus to answer, and only then does tester_ ask for the names. The daemon has had the end of file pending before either request arrives, so it should have dropped the connection by the time it lists the names. The signal in between also serves the test directly: TakeResumes still has to return 0 for a wake-up that happens after the loss.

The comments in the fixture have to follow the new roles. login_ stands in for logind only at first, and stranger_ is a pretender until a test gives it the name. The only new header is sys/socket.h, for shutdown; poll.h is already included.

The new expectations rest on the contract in the header, and the implementation still has to be checked against one point: a single call of TakeResumes after the socket has ended must be enough to record the failure. That follows from the promise to read all that the bus has sent, and sd-bus reports a closed connection as a negative result once its closing work is done. If this check ever fails, the cause is a real fault, because a caller would be left with a readable socket and no explanation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   return name != nullptr ? name : "";
 }
 
+constexpr const char* kLogindName = "org.freedesktop.login1";
+
+// Make a connection logind's stand-in, or end that; the bus has done it when they return.
+int TakeLogindName(sd_bus* bus) { return sd_bus_request_name(bus, kLogindName, 0); }
+int DropLogindName(sd_bus* bus) { return sd_bus_release_name(bus, kLogindName); }
+
 // Sends PrepareForSleep(sleeping) and waits until the bus has passed it on: the bus answers
 // a connection's calls in the order it sent them, after routing what came before.
 void PrepareForSleep(sd_bus* bus, bool sleeping) {
@@ -53,8 +60,8 @@
   sd_bus_message_unref(reply);
 }
 
-// The watch's connection: the only one on the bus that is none of the test's.
-std::string WatchName(sd_bus* bus, const std::vector<std::string>& ours) {
+// The unique names of the connections on the bus that are none of the test's.
+std::vector<std::string> OtherNames(sd_bus* bus, const std::vector<std::string>& ours) {
   sd_bus_message* reply = nullptr;
   EXPECT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ListNames", nullptr, &reply, ""),
@@ -68,6 +75,12 @@
   }
   std::free(names);
   sd_bus_message_unref(reply);
+  return others;
+}
+
+// The watch's connection: the only one on the bus that is none of the test's.
+std::string WatchName(sd_bus* bus, const std::vector<std::string>& ours) {
+  const std::vector<std::string> others = OtherNames(bus, ours);
   EXPECT_EQ(others.size(), 1u);
   return others.empty() ? "" : others.front();
 }
@@ -104,11 +117,11 @@
  protected:
   void SetUp() override {
     if (!TestBus()) GTEST_SKIP() << "runs under dbus-run-session";
-    ASSERT_GE(sd_bus_request_name(login_.get(), "org.freedesktop.login1", 0), 0);
+    ASSERT_GE(TakeLogindName(login_.get()), 0);
   }
 
-  BusConnection login_ = Connect();     // stands in for logind
-  BusConnection stranger_ = Connect();  // a program that sends logind's signal as its own
+  BusConnection login_ = Connect();     // stands in for logind, until a test drops its name
+  BusConnection stranger_ = Connect();  // sends logind's signal as its own, until given the name
   BusConnection tester_ = Connect();    // pings the watch
   std::vector<std::string> ours_ = {UniqueName(login_.get()), UniqueName(stranger_.get()),
                                     UniqueName(tester_.get())};
@@ -132,6 +145,70 @@
   for (const bool sleeping : {true, false, true, false}) PrepareForSleep(login_.get(), sleeping);
   EXPECT_EQ(TakeAll(watch, tester_.get(), name), 2u);
   EXPECT_EQ(watch.error(), "");
+}
+
+// logind may restart while the watch runs: what counts is who owns its name at the time.
+TEST_F(ResumeWatchTest, LogindIsHeardFromItsNamesNewOwnerAndNoLongerFromTheOldOne) {
+  ResumeWatch watch(TestBus());
+  ASSERT_EQ(watch.error(), "");
+  const std::string name = WatchName(tester_.get(), ours_);
+  PrepareForSleep(stranger_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 0u);
+  PrepareForSleep(login_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 1u);
+
+  // Between the two owners nobody is logind.
+  ASSERT_GE(DropLogindName(login_.get()), 0);
+  for (sd_bus* bus : {login_.get(), stranger_.get()}) PrepareForSleep(bus, false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 0u);
+
+  ASSERT_GE(TakeLogindName(stranger_.get()), 0);
+  PrepareForSleep(login_.get(), false);
+  PrepareForSleep(stranger_.get(), true);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 0u);
+  PrepareForSleep(stranger_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 1u);
+  EXPECT_EQ(watch.error(), "");
+}
+
+TEST_F(ResumeWatchTest, TheWatchMayStartBeforeLogind) {
+  ASSERT_GE(DropLogindName(login_.get()), 0);
+  ResumeWatch watch(TestBus());
+  ASSERT_EQ(watch.error(), "");
+  ASSERT_GE(watch.fd(), 0);
+  const std::string name = WatchName(tester_.get(), ours_);
+  PrepareForSleep(login_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 0u);
+
+  ASSERT_GE(TakeLogindName(login_.get()), 0);
+  PrepareForSleep(login_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 1u);
+  EXPECT_EQ(watch.error(), "");
+}
+
+TEST_F(ResumeWatchTest, ALostConnectionIsSaidAndNotMadeAgain) {
+  ResumeWatch watch(TestBus());
+  ASSERT_EQ(watch.error(), "");
+  const std::string name = WatchName(tester_.get(), ours_);
+  PrepareForSleep(login_.get(), true);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 0u);
+  PrepareForSleep(login_.get(), false);
+  EXPECT_EQ(TakeAll(watch, tester_.get(), name), 1u);
+
+  // Ends the connection under the watch; its event loop is woken as by any message.
+  ASSERT_EQ(shutdown(watch.fd(), SHUT_RDWR), 0);
+  pollfd ended = {watch.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, -1), 1);
+  EXPECT_EQ(watch.TakeResumes(), 0u);
+  EXPECT_NE(watch.error(), "");
+  EXPECT_EQ(watch.fd(), -1);
+
+  // A later wake-up goes unheard, and the bus knows no new connection of the watch.
+  PrepareForSleep(login_.get(), false);
+  EXPECT_EQ(watch.TakeResumes(), 0u);
+  EXPECT_NE(watch.error(), "");
+  EXPECT_EQ(watch.fd(), -1);
+  EXPECT_TRUE(OtherNames(tester_.get(), ours_).empty());
 }
 
 TEST_F(ResumeWatchTest, NoBusIsSaidAndGivesNothingToWatch) {
